The message box and file dialog tests look at how the dialogs appear and hardly at what the program gets back from them. No check covers the button code that a message box returns, the buttons that each style shows, or whether `ChooseFile` reports a choice or a cancel and hands over the chosen path. The folder checks can also pass on the result of the previous dialog. Please cover these answers, including the default extension, saving versus opening, and a cancel leaving the last used folder alone, because callers act on them.

The present tests treat the dialogs as pictures. `BoxWidth` shows a box, reads its width, ends it and discards whatever `ui.MessageBox` returns. The `run` lambda calls `ui.ChooseFile(spec, &path)` and drops both the bool and `path`. The date test does the same with a dialog that its hook rejects. Callers act on exactly those dropped values, so a wrong button code or a mangled path would go through these tests unnoticed.

`BoxWidth` is also narrow in what it can show. It always passes `TEV_MB_OK`, and it ends the box with `box->done(QMessageBox::Ok)`, which presses no button at all. A box in the `TEV_MB_YESNO` style is therefore out of its reach, and so is the translation from the Qt button to codes such as `TEV_IDNO`.

The interface gives me firm ground for expectations. `MessageBox` is documented to return the button pressed, the low nibble of the style selects the button set, and the `TEV_ID` codes are fixed. `ChooseFile` is documented to return false when it was cancelled, to give a typed name the default extension, and to take only existing files when opening. I keep to these promises and do not assert anything that only an implementation detail would guarantee.

For the boxes I turn the width helper into `ShowBox`, which takes a style and the button to press, and returns a `SeenBox` with the width, the standard buttons and the answer. The alternative is a second helper next to `BoxWidth`, but it would repeat the timer and the `activeModalWidget` lookup for the sake of one more field. The title test needs only the width, so it reads that field and its comparison with `needed` stays as strict as before.

`ShowBox` clicks the real button through `box->button(press)->click()`. Calling `done` with a button value relies on the implementation reading the result of `exec`, whereas a click is what a user does, and it also holds if the implementation asks for the clicked button. If the requested button is missing, the helper falls back to `done(press)`, because a modal box left open would block the whole run. That fallback cannot hide the fault in the new cases: each of them also compares the full button set, and a missing button makes that comparison fail.

The new box test is a table with one row for each button of each of the four sets, which makes eight rows. Take the row with `TEV_MB_YESNO | TEV_MB_ICONQUESTION` and No pressed. With the present helper this box cannot even be requested, and the answer would be thrown away. With the new one, `buttons` must be Yes and No, and `answer` must be `TEV_IDNO`, which is 7. The icon bits in some rows check that the icon nibble does not disturb the choice of buttons.

The folder test has a quieter weakness. `run` returns `opened`, which is presumably filled in by the file dialog hook, and nothing in `run` resets it beforehand. The check for the last folder used expects `projeler`, and the call just before it expects `projeler` too. If the later dialog never reached the hook, `opened` would still hold the earlier value and the check would pass. Clearing `opened` before each call makes such a run return an empty string, which matches none of the expected folders.

In the same lambda I compare the return value of `ChooseFile` with `!chosen.isEmpty()`, since an empty `chosen` stands for a cancel there. For the call that picks `projeler/ev.prj` the result must be true and `path` must lead to that file. For the calls that pass `{}` the result must be false. I leave the content of `path` after a cancel unchecked, because the interface does not say what happens to it.

Comparing paths needs some care. The temporary folder may sit behind a symbolic link, and the file of a save dialog does not exist yet, so a strict `canonical` call would throw. A small helper, `Resolved`, uses `std::filesystem::weakly_canonical`, which resolves the part that exists and keeps the rest. Both sides go through it, so the spelling of the folder does not matter while the file name still has to match completely.

The last used folder deserves one more case. It is meant to be the folder of the last file chosen, and a cancelled dialog chooses no file. After `projeler` has been used, the test opens a dialog in `program`, cancels it, and then opens one with no folder named. That last dialog must open in `projeler` again. An implementation that remembered every folder it showed would satisfy the present checks and fail this one.

A new table test covers what the caller asks for and what it receives. Saving with `yeni ev` typed and `prj` as the default extension must yield `yeni ev.prj`, which also shows that a space survives. Saving with `ev.prj` typed must yield `ev.prj` and not a doubled extension. Opening `kayitli.prj`, which the test writes first, must return that file. Inside the hook the test also checks the title, the accept mode and the file mode, which is `ExistingFile` for opening and `AnyFile` for saving.

Two situations stay out on purpose. Saving over a file that exists, or opening one that does not, makes the dialog raise a question or a warning of its own during `accept`, and that nested modal box would wait for somebody to answer it. The save rows therefore use names that are new in the temporary folder, and the open row uses a file that is really there. Checking the file mode still covers the rule about existing files without provoking that box.

The date test gets its answer checked as well: its hook rejects the dialog on every route, so `ChooseFile` must return false. The only new include is `QAbstractButton`, which `click` needs. The comment at the top of the file describes only appearance, so I extend it to mention the button pressed and the path chosen. Everything else is in place already, since the hook and the specification fields exist in the interface and the program itself needs no change.

@@ -1,9 +1,11 @@
 // The desktop's message boxes and file dialogs as the user first sees them:
 // a box as wide as its title, a dialog opening in a folder the user knows
-// and writing its files' dates in the program's Turkish.
+// and writing its files' dates in the program's Turkish. And what they hand
+// back to the program: the button pressed, the path chosen.
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QAbstractButton>
 #include <QAbstractProxyModel>
 #include <QDateTime>
 #include <QDir>
@@ -25,17 +27,33 @@
 
 namespace {
 
-// Shows a box with the title and gives its width, once it is laid out.
-int BoxWidth(TevQtUserInterface& ui, const std::string& title) {
+// What a message box showed, and the code its caller got.
+struct SeenBox {
   int width = 0;
-  QTimer::singleShot(0, [&width] {
+  QMessageBox::StandardButtons buttons = QMessageBox::NoButton;
+  int answer = 0;
+};
+
+// Shows a box, looks at it once it is laid out and presses one of its buttons.
+SeenBox ShowBox(TevQtUserInterface& ui, const std::string& title, unsigned style,
+                QMessageBox::StandardButton press) {
+  SeenBox seen;
+  QTimer::singleShot(0, [&seen, press] {
     auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
     if (!box) return;
-    width = box->width();
-    box->done(QMessageBox::Ok);
+    seen.width = box->width();
+    seen.buttons = box->standardButtons();
+    QAbstractButton* button = box->button(press);
+    if (!button) return box->done(press);  // the box must end all the same
+    button->click();
   });
-  ui.MessageBox(nullptr, "Kaydedilsin mi?", title, TEV_MB_OK);
-  return width;
+  seen.answer = ui.MessageBox(nullptr, "Kaydedilsin mi?", title, style);
+  return seen;
+}
+
+// A path with its links resolved; the file itself need not exist.
+std::string Resolved(const std::string& path) {
+  return std::filesystem::weakly_canonical(path).string();
 }
 
 TEST(QtMessageBox, IsWideEnoughForItsTitle) {
@@ -50,7 +68,35 @@
     QFont bold = QApplication::font("QMessageBox");
     bold.setBold(true);
     int needed = QFontMetrics(bold).horizontalAdvance(QString::fromStdString(title));
-    EXPECT_GT(BoxWidth(ui, title), needed);
+    EXPECT_GT(ShowBox(ui, title, TEV_MB_OK, QMessageBox::Ok).width, needed);
+  }
+}
+
+// Every button of every set, with or without an icon in the style.
+TEST(QtMessageBox, ShowsTheButtonsOfItsStyleAndAnswersTheOnePressed) {
+  TevEnsureQtApplication();
+  TevQtUserInterface ui;
+  using Box = QMessageBox;
+  const struct {
+    unsigned style;
+    Box::StandardButtons buttons;
+    Box::StandardButton press;
+    int answer;
+  } cases[] = {
+      {TEV_MB_OK, Box::Ok, Box::Ok, TEV_IDOK},
+      {TEV_MB_OKCANCEL, Box::Ok | Box::Cancel, Box::Ok, TEV_IDOK},
+      {TEV_MB_OKCANCEL | TEV_MB_ICONWARNING, Box::Ok | Box::Cancel, Box::Cancel, TEV_IDCANCEL},
+      {TEV_MB_YESNO, Box::Yes | Box::No, Box::Yes, TEV_IDYES},
+      {TEV_MB_YESNO | TEV_MB_ICONQUESTION, Box::Yes | Box::No, Box::No, TEV_IDNO},
+      {TEV_MB_YESNOCANCEL, Box::Yes | Box::No | Box::Cancel, Box::Yes, TEV_IDYES},
+      {TEV_MB_YESNOCANCEL, Box::Yes | Box::No | Box::Cancel, Box::No, TEV_IDNO},
+      {TEV_MB_YESNOCANCEL, Box::Yes | Box::No | Box::Cancel, Box::Cancel, TEV_IDCANCEL},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << "style " << c.style << ", answer " << c.answer);
+    const SeenBox seen = ShowBox(ui, "Uyarı", c.style, c.press);
+    EXPECT_EQ(seen.buttons, c.buttons);
+    EXPECT_EQ(seen.answer, c.answer);
   }
 }
 
@@ -79,7 +125,11 @@
     spec.folder = folder;
     choose = chosen;
     std::string path;
-    ui.ChooseFile(spec, &path);
+    opened.clear();  // a dialog never shown must not pass for the one before
+    EXPECT_EQ(ui.ChooseFile(spec, &path), !chosen.isEmpty()) << "true unless cancelled";
+    if (!chosen.isEmpty()) {
+      EXPECT_EQ(Resolved(path), Resolved(chosen.toStdString()));
+    }
     return opened.toStdString();
   };
   auto canonical = [](const std::string& folder) {
@@ -90,7 +140,44 @@
   EXPECT_EQ(run(dir / "projeler", QString::fromStdString(dir / "projeler/ev.prj")),
             canonical(dir / "projeler"));
   EXPECT_EQ(run("", {}), canonical(dir / "projeler")) << "the last folder used";
+  EXPECT_EQ(run(dir / "program", {}), canonical(dir / "program"));
+  EXPECT_EQ(run("", {}), canonical(dir / "projeler")) << "a cancelled dialog chose no file";
   std::filesystem::current_path(saved);
+}
+
+// The dialog the caller asks for, and the path it gets for the name typed.
+TEST(QtFileDialog, SavesANewNameWithItsExtensionAndOpensAFileThatExists) {
+  TevEnsureQtApplication();
+  TevTempFolder dir;
+  dir.Write("kayitli.prj", "x");
+  TevQtUserInterface ui;
+  const struct {
+    bool save;
+    std::string typed, taken;
+  } cases[] = {
+      {true, "yeni ev", "yeni ev.prj"},
+      {true, "ev.prj", "ev.prj"},
+      {false, "kayitli.prj", "kayitli.prj"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.typed);
+    ui.SetFileDialogHook([&](QFileDialog& dialog) {
+      EXPECT_EQ(dialog.windowTitle().toStdString(), "Proje Yükle");
+      EXPECT_EQ(dialog.acceptMode(), c.save ? QFileDialog::AcceptSave : QFileDialog::AcceptOpen);
+      EXPECT_EQ(dialog.fileMode(), c.save ? QFileDialog::AnyFile : QFileDialog::ExistingFile);
+      dialog.selectFile(QString::fromStdString(dir / c.typed));
+      static_cast<QDialog&>(dialog).accept();  // as its Save or Open button
+    });
+    TevFileDialogSpec spec;
+    spec.title = "Proje Yükle";
+    spec.filter = "Proje Dosyaları (*.prj)|*.prj|";
+    spec.defaultExtension = "prj";
+    spec.save = c.save;
+    spec.folder = dir.Path().string();
+    std::string path;
+    EXPECT_TRUE(ui.ChooseFile(spec, &path));
+    EXPECT_EQ(Resolved(path), Resolved(dir / c.taken));
+  }
 }
 
 // Whatever the system's locale (the tests run in C's), the date column of
@@ -130,7 +217,7 @@
   spec.filter = "Proje Dosyaları (*.prj)|*.prj|";
   spec.folder = dir.Path().string();
   std::string path;
-  ui.ChooseFile(spec, &path);
+  EXPECT_FALSE(ui.ChooseFile(spec, &path)) << "the hook cancels";
   EXPECT_EQ(shown.toStdString(),
             QLocale(QLocale::Turkish, QLocale::Turkey).toString(written, QLocale::ShortFormat).toStdString());
   QLocale::setDefault(saved);
